The simulator's faults are chosen on the command line, and once it runs the terminal it was started from can only stop it or ask for the counters by signal. Trying how a tool copes with a sensor that falls silent, sends stray bytes or drops the line midway therefore means guessing a time in advance or restarting. With a `--control` flag, please let it take commands from standard input while running: `silent on|off`, `send TEXT` with the usual `\xHH` escapes, `hangup`, `counters`, `state` and `quit`. Unknown commands should be reported, and end of input must not stop the sensor. Without the flag, standard input stays untouched.

The main loop has one source of events. It sits in sigtimedwait for up to 200 ms, breaks on SIGINT or SIGTERM, prints the counters on SIGUSR1, and otherwise checks IsRunning again. Nothing in that loop looks at standard input, so a person at the simulator's terminal has no means of changing what the sensor does after it has started.

That is a pity, because VirtualSensor is already built for it. Its public interface has SetSilent, InjectBytes and HangUp, all meant for use while the sensor runs, along with accessors such as InCommandMode, Generating and LineBaudRate. Every public call is documented as safe from any thread. What is missing is only a way for the user of the program to reach these calls, so the work belongs in this program and the sensor itself can stay as it is.

The interesting faults depend on the moment. A sensor that falls silent halfway through threshold generation is a different case from one that was silent all along. A start-up option can only express the first by a delay, and that delay has to be guessed against what the tool happens to be doing. A typed command lets the user watch the tool and act at the right step.

I consider more signals first, since SIGUSR1 already prints the counters. Signals carry no text, though, so `send` could not work that way, and the user would have to remember which number means what. A control socket would carry text, but it needs a path, a client and clean-up. Lines on standard input work from a keyboard and from a script's pipe, with nothing else to set up.

Reading standard input has to be opt-in. The simulator may be started in the background of a shell, where reading from the terminal would stop the process, or by a script whose standard input is meant for something else. With `--control` absent, controlOpen starts out false, ServeControl is never called, and the wait remains 200 ms. Existing invocations therefore behave as they do today.

For the loop itself I keep sigtimedwait rather than move to signalfd with a poll over both descriptors. The signals are handled correctly there, and the loop needs its periodic IsRunning check in any case. The price is that a command waits until the current tick ends. At 200 ms that would feel sluggish and would blur the timing of a fault, so the tick becomes 20 ms when `--control` is given. Fifty wake-ups a second cost next to nothing in a test program.

ServeControl polls with a zero timeout, so it cannot hold up the loop while nobody types. It also reads just one buffer of at most 4096 bytes per call, even if more is waiting. If it kept reading until the input was empty, an endless writer on the pipe could keep the loop from ever getting back to sigtimedwait, and Ctrl+C would appear dead. With one read per tick, a longer script simply takes a few more ticks.

A read does not have to match a line. If the first read brings `state\nsilent o`, the state line is printed at once and `silent o` stays in the pending text. When `n\n` follows, the completed line is `silent on` and SetSilent(true) is called. A carriage return before the newline is dropped, so a script with Windows line ends works as well. Blank lines are ignored.

End of input needs a decision. Ending the sensor there would make `printf 'silent on\n' | palo520g-sim --control` useless, because the simulator would leave before any tool could connect. I therefore treat the end of input as the end of the commands only: controlOpen becomes false and the sensor runs on until a signal or a hang-up. A last line without a newline is still carried out. A failed read is handled like the end, which also keeps a closed descriptor from being polled forever.

For `send` I reuse DecodeEscapes, so the notation is the `\xHH` that the help of `--fw-version` and `--serial-number` already promises. Typing `send \xFF\x00` gives InjectBytes two bytes, 0xFF and 0x00. Under the present loop the same typing has no effect, as nobody reads it. The zero byte survives because the bytes travel in a std::string and then a vector, never as a C string. A bare `send` with no text is reported as unknown rather than silently injecting nothing.

The matching is deliberately strict. `silent maybe` or `quit now` are not guessed at; they produce a message on stderr that repeats the line and lists the commands. The line passes through Shown first, so a control byte typed by accident does not reach the terminal raw. The list of commands is one constant used by both that message and the help text of `--control`, which keeps the two from drifting apart.

The two ways of ending differ on purpose. `quit` makes the loop break while the sensor is still running, just as SIGINT does, so hungUp is false. `hangup` calls HangUp and lets the loop go on; the thread ends, IsRunning turns false, and hungUp becomes true. The comment above hungUp says that the thread ended on its own, which is no longer exact, so I reword it. If `hangup` and `quit` arrive in one read, the break may come before the thread has ended, and either wording may appear. I accept that, since the script asked for both.

`state` prints the baud rate of the line, command mode, the report output switch and threshold generation, plus a note while a reset is in progress. These are separate accessor calls, each taking the sensor's lock on its own, so the line is not one atomic snapshot. For a person deciding when to send a fault that is good enough. Both `state` and `counters` print even with `--quiet`, because they are explicit requests, and SIGUSR1 already prints the counters in that loop without consulting quiet.

A test can drive the program through a pipe. `silent on` followed by `quit` should end it without any signal, while `silent on` followed by end of input should leave it running until SIGTERM. `send \xFF\x00` with a reader on the terminal should deliver those two bytes next to each other; how injected bytes behave while the sensor is silent, or before a tool has opened the line, still has to be checked in the sensor. A misspelt command should give the message on stderr and leave the sensor running. Finally, a run without `--control` should leave piped input unread.

@@ -1,5 +1,7 @@
 // palo520g-sim: a virtual Palo520G sensor on a pseudo-terminal. Prints the path
-// to open and runs until interrupted (SIGINT, SIGTERM) or hung up.
+// to open and runs until interrupted (SIGINT, SIGTERM) or hung up. With --control
+// it also takes commands on standard input, to cause faults while a tool is
+// connected; one of them stops it.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "common/Version.h"
 #include "sim/VirtualSensor.h"
@@ -78,6 +84,78 @@
     std::fflush(stdout);
 }
 
+// The commands of --control, for its help text and for the answer to an unknown one.
+const char* const kControlCommands =
+    "silent on|off, send TEXT (\\xHH for any byte), hangup, counters, state, quit";
+
+// What the sensor is doing now, flushed like the counters line.
+void PrintState(const VirtualSensor& sensor)
+{
+    std::printf("state: line at %d baud, command mode %s, report output %s, threshold generation %s%s\n",
+                sensor.LineBaudRate(), sensor.InCommandMode() ? "on" : "off", sensor.ReportOutputOn() ? "on" : "off",
+                sensor.Generating() ? "running" : "idle", sensor.Restarting() ? ", restarting" : "");
+    std::fflush(stdout);
+}
+
+// Carries out one line of --control. False when the line asks to quit.
+bool RunControlLine(const std::string& line, VirtualSensor& sensor)
+{
+    const std::string sendPrefix = "send ";
+    if (line == "quit") {
+        return false;
+    }
+    if (line == "hangup") {
+        // The sensor's thread ends, and the main loop notices that by itself.
+        sensor.HangUp();
+    } else if (line == "counters") {
+        PrintCounters("running", sensor.Counters());
+    } else if (line == "state") {
+        PrintState(sensor);
+    } else if (line == "silent on" || line == "silent off") {
+        sensor.SetSilent(line == "silent on");
+    } else if (line.size() > sendPrefix.size() && line.compare(0, sendPrefix.size(), sendPrefix) == 0) {
+        const std::string bytes = DecodeEscapes(line.substr(sendPrefix.size()));
+        sensor.InjectBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "palo520g-sim: unknown command \"%s\"; commands: %s\n", Shown(line).c_str(),
+                     kControlCommands);
+    }
+    return true;
+}
+
+// Takes what has arrived on standard input, without waiting, and carries out the
+// finished lines. The rest of an unfinished line stays in pending for the next call.
+// Sets open to false when the input has ended. False when a line asks to quit.
+bool ServeControl(VirtualSensor& sensor, std::string& pending, bool& open)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) {
+        return true;
+    }
+    // One read per call, so that an endless input cannot keep the caller from its signals.
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) {
+        pending.append(buffer, static_cast<size_t>(count));
+    } else {
+        open = false;
+        // The last line counts even without its newline.
+        pending.push_back('\n');
+    }
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!RunControlLine(line, sensor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +165,7 @@
     bool outputOff = false;
     bool anyCommand = false;
     bool quiet = false;
+    bool control = false;
 
     CLI::App app{"Virtual Palo520G radar sensor on a pseudo-terminal"};
     app.set_version_flag("--version", std::string("palo520g-sim ") + PaloVersionText());
@@ -121,6 +200,8 @@
         });
     app.add_flag("--output-off", outputOff, "Start with the report output switched off");
     app.add_flag("--any-command", anyCommand, "Answer commands outside command mode too");
+    app.add_flag("--control", control,
+                 std::string("Take commands from standard input while running, one per line: ") + kControlCommands);
     app.add_option("--fw-version", options.version, "Version text of the application in flash (\\xHH for any byte)");
     app.add_option("--serial-number", options.serialNumber, "Serial number text (\\xHH for any byte)");
     app.add_option("--device-id", options.deviceId, "Device id the bootloader reports");
@@ -173,13 +254,15 @@
     }
     std::fflush(stdout);
 
-    // A 200 ms wait lets the loop check IsRunning again and notice a hang-up even when no signal
-    // arrives.
-    const timespec tick{0, 200 * 1000 * 1000};
+    // The limited wait lets the loop check IsRunning again and notice a hang-up even when no signal
+    // arrives. With --control a command waits for the end of the tick too, so the tick is shorter.
+    const timespec tick{0, (control ? 20L : 200L) * 1000 * 1000};
+    std::string controlPending;
+    bool controlOpen = control;
     int signal = 0;
     while (sensor.IsRunning()) {
-        // Returns -1 when the wait times out, which neither branch below handles, so the loop
-        // checks IsRunning again.
+        // Returns -1 when the wait times out, which neither signal branch below handles, so the
+        // loop goes on to the commands and then checks IsRunning again.
         signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
@@ -187,9 +270,13 @@
         if (signal == SIGUSR1) {
             PrintCounters("running", sensor.Counters());
         }
+        // The end of the input ends only the commands; the sensor runs on.
+        if (controlOpen && !ServeControl(sensor, controlPending, controlOpen)) {
+            break;
+        }
     }
     // Read before Stop, because after Stop IsRunning is false in either case; false here means the
-    // sensor's thread ended on its own.
+    // line was closed and the sensor's thread ended before Stop, by an option or by "hangup".
     const bool hungUp = !sensor.IsRunning();
     sensor.Stop();
     if (!quiet) {
